The tests for `complete_prefix_and_tail` and `split_at_last_sentence` each declare the same three-field row type and spell out the same loop over both returned parts. They also stand far apart, although the second is described by how it differs from the first. Anyone changing how a split is checked must do it twice, and the contrast between the rules is hard to read. Define the row layout and the checking once, and let the two tables follow each other. Keep both test names, every input and expected value, and the input in the failure message.

`CompletePrefixAndTail` and `SplitAtLastSentence` check two rules with the same shape: a text goes in, and a `PrefixAndTail` with `complete` and `tail` comes out. Each test declares a local `Case` struct holding `text`, `complete` and `tail`. Each then loops over its table, calls its rule, and compares the two members with two `EXPECT_EQ` lines that stream `c.text`. Apart from the rows and the name of the called function, the two bodies are identical.

The cost is small today, but it falls on the part that should be dull. If I want to print something more when a row fails, or check a further property of a split, I have to remember the second copy. Nothing ties the copies together, so one can become weaker than the other without anyone noticing. The rows are the interesting content here, and the scaffolding should not have to be read twice to confirm that it is the same.

The distance between the two tests is part of the same problem. The comment on `SplitAtLastSentence` begins by saying that it differs from `complete_prefix_and_tail` in two ways, so the reader needs the other table at hand. At present that test stands between the end of the deduplication checks and the comment on numbered entries. Directly after `CompletePrefixAndTail`, the comparison in that comment can be followed row by row.

Both functions take a `std::string_view` and return a `PrefixAndTail`, and neither is overloaded. The shared check can therefore take a plain function pointer of type `PrefixAndTail (*)(std::string_view)`. I prefer that to a template over any callable, because the signature states exactly which kind of rule fits, and a function with another result type is rejected at the call. A macro would also remove the repetition, but it would give worse compiler messages for no benefit.

The row type becomes `SplitCase` in the anonymous namespace, with the three strings in the same order as in the two local structs. The order matters because the rows are brace-initialised by position: exchanging `complete` and `tail` would still compile and would silently reverse every expectation. With the order kept, all the rows can stay character for character as they are. The check itself becomes `expect_splits`, which receives the rule and the table.

I considered adding an equality operator for `PrefixAndTail` and comparing whole results. That type belongs to the header, which has no need of the operator for this purpose. One comparison would also say less on failure, since GoogleTest would need a printer to show the two strings usefully. Two separate `EXPECT_EQ` lines name the part that differs, and because they are not assertions of the `ASSERT_` kind, a wrong `complete` does not prevent `tail` from being checked.

I also considered putting both tables into one test, or turning them into a parameterised test. A single test would lose one of the two names, so a failing rule could no longer be selected or recognised by its own test name. A parameterised test would change how the tests are named and would need more machinery than it removes. Two ordinary `TEST` bodies, each holding a table and one call, keep the names and leave little else to read.

The row `"Evet... ama"` shows that the checking stays the same. Under the present lines, the loop calls `split_at_last_sentence` with that text and expects `"Evet..."` in `complete` and `"ama"` in `tail`. Under the new lines, `expect_splits` calls the same function through its `split` parameter and compares the same two members with the same two strings. If `tail` were wrong, the message would still end with `Evet... ama`.

A second pair of rows shows why the tables belong together. `complete_prefix_and_tail` turns `"hiç nokta yok "` into an empty `complete` and the tail `"hiç nokta yok"`. `split_at_last_sentence` turns `"nokta yok"` into the complete part `"nokta yok"` and an empty tail. These are opposite answers to a text without a sentence end, and this is the second difference that the comment names. The expected values do not change, but only a few lines will separate the two rows.

One thing does change for someone reading a failure. GoogleTest reports the line of the `EXPECT_EQ`, and that line will lie in `expect_splits` for both tests instead of in the individual test. I accept this because the output also carries the name of the running test, and the streamed input identifies the row. A `SCOPED_TRACE` in each test could add the calling line, but it would bring back a repeated line for little extra information.

The move also means that `SplitAtLastSentence` is defined earlier, so it runs earlier in the default order. That should be harmless, since its body depends only on its own local table and on the function that it calls. The new parameter type names `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. No production code is involved, and the header's declarations serve as they are.

No new test is needed, because the existing rows already pin the behaviour, and the task is to keep them rather than extend them. What I have to verify is that all five rows for `complete_prefix_and_tail` and all four for `split_at_last_sentence` remain, each passed to its own function. Mixing up the two functions would not go unnoticed: `"hiç nokta yok "` and `"nokta yok"` expect their text in opposite parts, so at least those rows would fail.

@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bexlo::live {
 namespace {
+
+// A text with the two parts that a splitting rule is expected to cut it into.
+struct SplitCase {
+  std::string text, complete, tail;
+};
+
+// Runs one splitting rule over its table. Both parts are checked for every row, and the input is
+// printed with whichever part differs.
+void expect_splits(PrefixAndTail (*split)(std::string_view), const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    const PrefixAndTail got = split(c.text);
+    EXPECT_EQ(got.complete, c.complete) << c.text;
+    EXPECT_EQ(got.tail, c.tail) << c.text;
+  }
+}
 
 // Punctuation vanishes without leaving a space, so "İstanbul'da" becomes one word, while digits
 // and the underscore stay. A plain "I" becomes "i" here, giving "işik", unlike in tr_lower, which
@@ -90,21 +106,26 @@
 // stays with the complete part here, although split_sentences drops it. Without a sentence end the
 // complete part is empty and the whole text is tail, so "Saat 15. de" is still unfinished.
 TEST(LiveTextRules, CompletePrefixAndTail) {
-  struct Case {
-    std::string text, complete, tail;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SplitCase> cases = {
       {"Bugün hava güzel. Yarın", "Bugün hava güzel.", "Yarın"},
       {" Geldi. Gitti! ", "Geldi. Gitti!", ""},
       {"Dedi ki \"tamam.\" ve", "Dedi ki \"tamam.\"", "ve"},
       {"Saat 15. de", "", "Saat 15. de"},
       {"hiç nokta yok ", "", "hiç nokta yok"},
   };
-  for (const auto& c : cases) {
-    const PrefixAndTail got = complete_prefix_and_tail(c.text);
-    EXPECT_EQ(got.complete, c.complete) << c.text;
-    EXPECT_EQ(got.tail, c.tail) << c.text;
-  }
+  expect_splits(complete_prefix_and_tail, cases);
+}
+
+// Differs from complete_prefix_and_tail in two ways: an ellipsis counts as a sentence end, and a
+// text without any end is returned as complete with an empty tail, not the other way round.
+TEST(LiveTextRules, SplitAtLastSentence) {
+  const std::vector<SplitCase> cases = {
+      {"Bugün ekonomi büyüdü. Ardından", "Bugün ekonomi büyüdü.", "Ardından"},
+      {"Bir. İki?", "Bir. İki?", ""},
+      {"Evet... ama", "Evet...", "ama"},
+      {"nokta yok", "nokta yok", ""},
+  };
+  expect_splits(split_at_last_sentence, cases);
 }
 
 // Two or more dots count as an ellipsis and go, while a single one stays and is pulled to the word
@@ -262,25 +283,6 @@
                                 "Merkez bankası faizi yüzde elli de sabit tuttu."));
 }
 
-// Differs from complete_prefix_and_tail in two ways: an ellipsis counts as a sentence end, and a
-// text without any end is returned as complete with an empty tail, not the other way round.
-TEST(LiveTextRules, SplitAtLastSentence) {
-  struct Case {
-    std::string text, complete, tail;
-  };
-  const std::vector<Case> cases = {
-      {"Bugün ekonomi büyüdü. Ardından", "Bugün ekonomi büyüdü.", "Ardından"},
-      {"Bir. İki?", "Bir. İki?", ""},
-      {"Evet... ama", "Evet...", "ama"},
-      {"nokta yok", "nokta yok", ""},
-  };
-  for (const auto& c : cases) {
-    const PrefixAndTail got = split_at_last_sentence(c.text);
-    EXPECT_EQ(got.complete, c.complete) << c.text;
-    EXPECT_EQ(got.tail, c.tail) << c.text;
-  }
-}
-
 // An entry starts at a number with a dot at the start of a line and runs to the next such line, so
 // further lines belong to it. "30'da" has no dot after its number and continues the first entry.
 // Text before the first number is dropped, and a reply without numbers gives an empty list.
